Discovery, force-IP and the action command each lay out their GVCP request by hand, with literal offsets and a length field kept separately from the payload. Each acknowledge reader also repeats the same header checks. A slip in any one of them puts a malformed packet on the network. Request ids come from a plain static counter, so operations on two threads race on it and can get the same id. Please have requests framed and acknowledge headers checked in one place each, and make id allocation safe across threads. The bytes sent and the results returned must stay the same.

The three operations that talk to devices all build their packets the same way. They declare a raw byte array whose first two bytes are the 0x42 key and the flags. They then write the command at offset 2, the payload length at offset 4 and the request id at offset 6, and finally place the payload fields at literal offsets. The knowledge of what a GVCP header looks like is therefore written out three times.

The length field is the part I trust least. In `send_action` the 8 bytes of the scheduled time appear once in the array size and again in the `payload` computation, and the two `put32` calls for the time at offsets 20 and 24 must agree with both. In `force_ip` the length is `kForceIpPayload`, while the fields are copied to 2, 4, 20, 36 and 52 relative to `d`. Nothing ties the length that is announced to the fields that are written.

The acknowledge side has the same repetition. `read_discovery_ack`, `read_force_ip_ack` and `read_action_ack` each compare the size with `kHeaderSize`, the acknowledge code at offset 2 and the request id at offset 6. Only what follows differs: discovery also wants status 0 and at least `kDiscoveryAckPayload` bytes after the header, while the other two hand the status back.

The request id has a problem of a different nature. `next_request_id` reads and writes a plain static `std::uint16_t` in separate steps. Discovery is called when the system object looks for cameras and again when a device is rediscovered, and the action command comes from yet another caller, so it is probable that two of these run on different threads at some point. That is a data race, which is undefined behaviour in C++. Even in the benign case, two threads can both read 0x4000 and both go out with 0x4001.

I want a small `Request` class that owns the framing. Its constructor takes the command, the flags and the id and fills in the header. Payload fields are then appended in wire order, and every append goes through one private function that advances the size and rewrites the length field. The announced length then follows from what was appended, and the number of bytes sent comes from the same counter.

Three kinds of append are enough. A 32-bit number in host byte order covers the action keys, the group mask and the two halves of the time. Raw bytes cover the MAC address and the IP addresses, which `force_ip` already receives in network byte order and must not swap. Reserved bytes need nothing beyond advancing, because the buffer starts out zeroed.

Force-IP is the case where I have to be careful with the layout. Today two MAC bytes go to payload offset 2 and the other four to offset 4, which is simply the six bytes in a row after two reserved ones. The address at 20 then follows 12 reserved bytes, and so do the mask at 36 and the gateway at 52. Adding up 2, 6, 12, 4, 12, 4, 12 and 4 gives 56, which is exactly `kForceIpPayload`.

For the buffer I prefer a fixed array of `kHeaderSize + kForceIpPayload` bytes to a vector. The set of requests is closed and the force-IP payload is the longest, so an allocation per request buys nothing. A `static_assert` that a scheduled action fits in the same room keeps that assumption from going stale unnoticed. I could also have kept the arrays and only added a helper that writes the header, but the length would still be a separate computation, and that is the weak spot.

On the reading side, one function checks the header and returns either nothing or the status together with a span over the payload. The readers keep only what is specific to them. The exported signatures stay as they are, since the fuzzer and the tests call these functions directly with a pointer and a size. The header size must be checked before anything else is read, so that short packets remain safe.

For the id, a `std::atomic<std::uint16_t>` that is pre-incremented gives each caller its own value without a lock. The counter still starts at 0x4000, so the first id is still 0x4001. An id of 0 has to be skipped as it is today, and I do that by incrementing again instead of assigning 1. If one thread draws 0 at the wrap while another draws 1, the first thread then gets 2, whereas a fixed assignment would hand out 1 twice. With a single thread, 0xFFFF is still followed by 1.

A scheduled action that wants acknowledges makes a good check of the bytes. Under the present code the flags are 0x81, the length is 12 plus 8, so 20, and 28 bytes are sent, with the upper half of the time at offset 20 and the lower half at 24. With `Request`, the three keys take offsets 8, 12 and 16, and the two time halves land at 20 and 24. The length field reads 20 after the last append and the size is 28. An unscheduled action stops after the mask with length 12 and 20 bytes in both versions.

On the reading side, take an 8-byte action acknowledge with id 0x1234. Today it passes the three comparisons and yields its status; cut to 7 bytes it is refused, and so it is when the reader expects 0x1235. The shared check refuses the same two cases, and for the full 8 bytes it returns an empty payload, which the action reader ignores. For discovery, a packet of 255 bytes leaves 247 after the header, one short of `kDiscoveryAckPayload`, so it is still rejected before any device field is touched.

In `read_force_ip_ack` the expression that maps 0 to `status::ok` and passes everything else through can become a plain assignment, because `status::ok` is 0. In `discover` the flags are 0x11 today, and the comment beside them explains the 0x10 bit. I give the flag bits names and move that explanation to the constant, so the call reads as an acknowledge wanted plus an answer allowed by broadcast. I still take the id only after the channel has opened, so a failed open does not use one up.

Tests should pin down the wire format instead of the class, which stays internal. A responder that captures a force-IP request can compare all 64 bytes, including the zeroed reserved ones, and a captured action can be compared both with and without the scheduled time. The existing reader checks for short packets, wrong ids and wrong commands should hold unchanged. The atomic counter is best covered by running two discoveries concurrently under a thread sanitizer, since an ordinary assertion would rarely catch the race.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -147,12 +150,70 @@
     out.push_back(std::move(dev));
 }
 
+// The id of the next request, never 0. Operations on several threads each get their own.
 std::uint16_t next_request_id() {
-    static std::uint16_t id = 0x4000;
-    id = static_cast<std::uint16_t>(id + 1);
-    if (id == 0)
-        id = 1;
+    static std::atomic<std::uint16_t> last{0x4000};
+    std::uint16_t id = ++last;
+    while (id == 0)
+        id = ++last;
     return id;
+}
+
+constexpr std::uint8_t kKey = 0x42; // the first byte of every request
+
+// Flags of a request.
+constexpr std::uint8_t kAckWanted = 0x01;
+// A device outside our subnet may answer to the limited broadcast.
+constexpr std::uint8_t kBroadcastAck = 0x10;
+constexpr std::uint8_t kScheduledAction = 0x80;
+
+// A request as it goes out: the header, then the payload, appended field by field in wire
+// order. The header's length field follows the payload.
+class Request {
+public:
+    Request(std::uint16_t command, std::uint8_t flags, std::uint16_t id) {
+        bytes_[0] = kKey;
+        bytes_[1] = flags;
+        put16(bytes_.data() + 2, command);
+        put16(bytes_.data() + 6, id);
+    }
+
+    // A number in host byte order.
+    void add32(std::uint32_t v) { put32(extend(4), v); }
+    // Bytes as they are: a MAC address, or an IP address in network byte order.
+    void add_bytes(const void* from, std::size_t n) { std::memcpy(extend(n), from, n); }
+    // Reserved bytes, sent as 0.
+    void add_reserved(std::size_t n) { extend(n); }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::uint8_t* extend(std::size_t n) {
+        std::uint8_t* field = bytes_.data() + size_;
+        size_ += n;
+        put16(bytes_.data() + 4, static_cast<std::uint16_t>(size_ - kHeaderSize));
+        return field;
+    }
+
+    // Room for the longest request, force-IP.
+    std::array<std::uint8_t, kHeaderSize + kForceIpPayload> bytes_{};
+    std::size_t size_ = kHeaderSize;
+};
+static_assert(kActionPayload + 8 <= kForceIpPayload, "a scheduled action fits a Request");
+
+// An acknowledge with its header checked: the status it carries and what follows the header.
+struct Ack {
+    std::uint16_t status = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Nothing for a packet that is no `command` acknowledge of request `id`.
+std::optional<Ack> read_ack(const std::uint8_t* p, std::size_t n, std::uint16_t command,
+                            std::uint16_t id) {
+    if (n < kHeaderSize || get16(p + 2) != command || get16(p + 6) != id)
+        return std::nullopt;
+    return Ack{get16(p), {p + kHeaderSize, n - kHeaderSize}};
 }
 
 } // namespace
@@ -166,10 +227,10 @@
 
 bool read_discovery_ack(const std::uint8_t* p, std::size_t n, std::uint16_t id,
                         DiscoveredDevice& dev) {
-    if (n < kHeaderSize + kDiscoveryAckPayload || get16(p) != 0 || get16(p + 2) != kDiscoveryAck ||
-        get16(p + 6) != id)
+    const auto ack = read_ack(p, n, kDiscoveryAck, id);
+    if (!ack || ack->status != 0 || ack->payload.size() < kDiscoveryAckPayload)
         return false;
-    const std::uint8_t* d = p + kHeaderSize;
+    const std::uint8_t* d = ack->payload.data();
     std::memcpy(dev.mac.data(), d + 10, 2);
     std::memcpy(dev.mac.data() + 2, d + 12, 4);
     dev.deviceMode = ntohl(get32_raw(d + 4));
@@ -187,9 +248,10 @@
 }
 
 bool read_force_ip_ack(const std::uint8_t* p, std::size_t n, std::uint16_t id, Status& result) {
-    if (n < kHeaderSize || get16(p + 2) != kForceIpAck || get16(p + 6) != id)
+    const auto ack = read_ack(p, n, kForceIpAck, id);
+    if (!ack)
         return false;
-    result = get16(p) == 0 ? status::ok : get16(p);
+    result = ack->status;
     return true;
 }
 
@@ -202,12 +264,8 @@
     if (!open_channel(channel, selected(only_interface)))
         return status::cannot_create_socket;
     const std::uint16_t id = next_request_id();
-    // Flag 0x10: a device outside our subnet may answer to the limited broadcast.
-    std::uint8_t packet[kHeaderSize] = {0x42, 0x11};
-    put16(packet + 2, kDiscoveryCmd);
-    put16(packet + 4, 0);
-    put16(packet + 6, id);
-    send_broadcast(channel, packet, sizeof packet);
+    const Request request(kDiscoveryCmd, kAckWanted | kBroadcastAck, id);
+    send_broadcast(channel, request.data(), request.size());
 
     clock::Deadline deadline(timeout_ms);
     receive_until(
@@ -229,17 +287,14 @@
     if (!open_channel(channel, selected(only_interface)))
         return status::cannot_create_socket;
     const std::uint16_t id = next_request_id();
-    std::uint8_t packet[kHeaderSize + kForceIpPayload] = {0x42, 0x01};
-    put16(packet + 2, kForceIpCmd);
-    put16(packet + 4, kForceIpPayload);
-    put16(packet + 6, id);
-    std::uint8_t* d = packet + kHeaderSize;
-    std::memcpy(d + 2, mac.data(), 2);
-    std::memcpy(d + 4, mac.data() + 2, 4);
-    std::memcpy(d + 20, &ip, 4);
-    std::memcpy(d + 36, &mask, 4);
-    std::memcpy(d + 52, &gateway, 4);
-    send_broadcast(channel, packet, sizeof packet);
+    Request request(kForceIpCmd, kAckWanted, id);
+    request.add_reserved(2);
+    request.add_bytes(mac.data(), mac.size());
+    for (const std::uint32_t address : {ip, mask, gateway}) {
+        request.add_reserved(12);
+        request.add_bytes(&address, sizeof address);
+    }
+    send_broadcast(channel, request.data(), request.size());
 
     Status result = status::timeout;
     clock::Deadline deadline(timeout_ms);
@@ -251,9 +306,10 @@
 
 bool read_action_ack(const std::uint8_t* p, std::size_t n, std::uint16_t id,
                      std::uint16_t& status) {
-    if (n < kHeaderSize || get16(p + 2) != kActionAck || get16(p + 6) != id)
+    const auto ack = read_ack(p, n, kActionAck, id);
+    if (!ack)
         return false;
-    status = get16(p);
+    status = ack->status;
     return true;
 }
 
@@ -269,20 +325,17 @@
     if (!open_channel(channel, std::move(hosts)))
         return status::cannot_create_socket;
     const std::uint16_t id = next_request_id();
-    std::uint8_t packet[kHeaderSize + kActionPayload + 8] = {
-        0x42, static_cast<std::uint8_t>((want_acks ? 0x01 : 0x00) | (action.scheduled ? 0x80 : 0))};
-    const std::size_t payload = kActionPayload + (action.scheduled ? 8 : 0);
-    put16(packet + 2, kActionCmd);
-    put16(packet + 4, static_cast<std::uint16_t>(payload));
-    put16(packet + 6, id);
-    put32(packet + 8, action.device_key);
-    put32(packet + 12, action.group_key);
-    put32(packet + 16, action.group_mask);
+    const auto flags = static_cast<std::uint8_t>((want_acks ? kAckWanted : 0) |
+                                                 (action.scheduled ? kScheduledAction : 0));
+    Request request(kActionCmd, flags, id);
+    request.add32(action.device_key);
+    request.add32(action.group_key);
+    request.add32(action.group_mask);
     if (action.scheduled) {
-        put32(packet + 20, static_cast<std::uint32_t>(action.time >> 32));
-        put32(packet + 24, static_cast<std::uint32_t>(action.time));
-    }
-    send_broadcast(channel, packet, kHeaderSize + payload);
+        request.add32(static_cast<std::uint32_t>(action.time >> 32));
+        request.add32(static_cast<std::uint32_t>(action.time));
+    }
+    send_broadcast(channel, request.data(), request.size());
     if (!want_acks)
         return status::ok;
     clock::Deadline deadline(timeout_ms);
